The equipment tab takes off one item at a time. A player who wants to remove everything has to move to each row and press "e" there, which is up to fifteen key presses for a full set.

Please let capital "E" on that tab take off all the worn items at once. They should land at the front of the inventory in the order the tab shows them, and the server should hear about each slot. If the inventory fills up on the way, the remaining items stay worn. Plain "e" must keep working as it does today.

At present the only way to take something off is the "e" branch in `Handle`. It calls `UnEquip`, which works on the row in `Index`, and then sends one `mmoproto::UnEquip` message for slot `Index + 1`. Any other printable key, capital "E" included, matches no branch there and `Handle` simply returns `kStay`. With eight slot rows, stripping a full set from the top row costs eight presses of "e" and seven moves between them.

The obstacle to a bulk action is that both halves of the work are tied to `Index`. `UnEquip` reads `Index` to find the slot, and the message is built from `Index` inside the branch. One quick route is to loop over the rows by assigning `Index`, calling `UnEquip`, and putting the old value back afterwards. I don't like that: `Index` is the player's selected row and a public member, so using it as a loop variable blurs its meaning for no gain.

Instead I let the row be a parameter. The body of `UnEquip` becomes a file-local function, `TakeOff`, which takes the player and a row, and `UnEquip` becomes a call to it with `Index`. The message part becomes `SendUnEquip`, which also takes a row. Both sit in the anonymous namespace, because the class declaration lives in the header and nothing outside this file needs them. The signature of `UnEquip` and its results stay as they are, which matters because the existing tests call it directly and check its return value.

The checks move along unchanged, in the same order: the inventory limit and the null equipment first, then the row range, then the empty slot. The range check is redundant for a loop that stays within the eight rows, but it is still needed for `UnEquip`, since `Index` can be set from outside the class. Keeping one set of checks also means that both keys obey the same inventory limit, `kMaxUnequipInventory`, which is 75.

The direction of the loop deserves a thought. Each item taken off goes to position 0 and pushes everything else one place up, so the last one taken ends up first. Going from row 0 to row 7 would leave the inventory with the Magi item in front and the Main item behind the other worn pieces, the reverse of what the tab shows. I therefore go from the last row up to row 0, so the items read from Main downwards at the front of the inventory.

Take an inventory of two items, A and B, with a sword in row 0 and a cap in row 2, and everything else empty. Today "E" changes nothing: the inventory stays A, B and no message goes out. With the new branch, rows 7 to 3 are skipped as empty and row 2 gives cap, A, B with a message for slot 3. Row 1 is then skipped, and row 0 gives sword, cap, A, B with a message for slot 1. Pressing "e" on row 0 in the same starting state gives sword, A, B and a message for slot 1, both before and after the change.

The limit shows up in a second example. With 74 items in the inventory and the same sword and cap worn, row 2 still passes the check and the cap comes off, which brings the inventory to 75. When the loop reaches row 0, `TakeOff` refuses because the size is no longer below the limit, so the sword stays worn and only the message for slot 3 is sent. The bottom-up order thus also decides who wins when space is short: the lower rows come off first and the main item is the last to go. That seems a reasonable outcome, and it follows from the order without an extra rule.

For the server I keep one message per emptied slot, sent straight after the local change, just as "e" does. There is no need for a new message kind, and the wire format stays untouched. Because the messages go out in the same order as the local moves, a server that also puts each item at the front should reach the same inventory order. I have only inferred that server behaviour, so it is worth checking against a real session. It also probably has to accept several of these in quick succession, although a fast typist can already come close to that.

`Clear` needs to run only once, after the loop, and only if something came off. It blanks all the slot rows in a single call, so calling it per item would repeat the same work. If nothing is worn or the inventory is already full, the loop leaves the player unchanged and sends nothing, and the rows are not blanked either, which matches how a refused "e" behaves. `Index` keeps its value throughout, so the selection does not jump under the player.

I choose the capital letter because it sits naturally beside "e" and is distinct enough to need a deliberate press. Caps Lock could trigger it by accident, but nothing is lost in that case, since the items are only moved to the inventory. The comment at the top of the file describes "e" as the one editing key, so it has to mention both. The header's description of "e" stays true, though it could mention the new key at some later point.

A test should feed `ui::Event::Char('E')` to `Handle` with two or three worn items and check the inventory order, the emptied slots and an unchanged `Index`. A second case should start with 74 items and expect exactly one item to come off, from the lowest worn row. A third should use a null equipment and a full inventory and expect no change at all. If the test can read the other end of the connection, it should also check that one message per emptied slot arrives, with the highest slot number first.

@@ -1,6 +1,7 @@
 /*
- * Draws and edits the equipment tab. Handle moves Index over the eight slot rows and, on "e",
- * UnEquip changes ctx.player before the UnEquip message goes out; Clear then blanks the rows so
+ * Draws and edits the equipment tab. Handle moves Index over the eight slot rows; "e" takes off
+ * the selected row's item and "E" every worn item that the inventory has room for. In both cases
+ * ctx.player changes before the slot's UnEquip message goes out; Clear then blanks the rows so
  * the next Draw repaints them. Draw writes one label and item name per slot, then five rows of
  * totals that the rules functions compute from the whole equipment, which may be null.
  */
@@ -26,19 +27,14 @@
     U" Main: ", U" Off : ", U" Head: ", U" Body: ", U" Legs: ", U" Feet: ", U" Hand: ", U" Magi: ",
 };
 
-}  // namespace
-
-equipView::equipView(Context& ctx, int x, int y) : X(x), Y(y), ctx_(ctx) {}
-
-void equipView::Clear() { FillRows(ctx_.screen, X, Y, Y + Equipment::kSlots - 1, kViewWidth, 0); }
-
-bool equipView::UnEquip() {
-  User& player = *ctx_.player;
+// Moves the item worn in `row` to position 0 of the inventory. False (and no change) when the
+// inventory is full, there is no equipment, `row` is not a slot row or the slot is empty.
+bool TakeOff(User& player, int row) {
   if (player.inv.size() >= kMaxUnequipInventory || player.equip == nullptr) return false;
-  if (Index < 0 || Index >= Equipment::kSlots) return false;
+  if (row < 0 || row >= Equipment::kSlots) return false;
   // Slots are numbered from 1 in At and in the message, rows from 0: row 0 is slot 1, row 7 is
   // slot 8.
-  ItemPtr& worn = player.equip->At(Index + 1);
+  ItemPtr& worn = player.equip->At(row + 1);
   if (worn == nullptr) return false;
   // The new vector puts the taken item at position 0 and the old inventory after it, so every
   // other item moves one place up.
@@ -51,6 +47,23 @@
   return true;
 }
 
+// Tells the server that the slot shown in `row` was emptied.
+void SendUnEquip(Context& ctx, int row) {
+  mmoproto::UnEquip msg;
+  msg.set_slot(static_cast<mmoproto::Item::Slot>(row + 1));
+  ctx.Send(msg);
+}
+
+}  // namespace
+
+equipView::equipView(Context& ctx, int x, int y) : X(x), Y(y), ctx_(ctx) {}
+
+void equipView::Clear() { FillRows(ctx_.screen, X, Y, Y + Equipment::kSlots - 1, kViewWidth, 0); }
+
+bool equipView::UnEquip() {
+  return TakeOff(*ctx_.player, Index);
+}
+
 int equipView::Handle(const ui::Event& ev) {
   if (ev.ch == 0 && ev.key == ui::key::kArrowDown) {
     if (Index < Equipment::kSlots - 1) ++Index;
@@ -58,13 +71,21 @@
     if (Index > 0) --Index;
   } else if (ev.ch == U'e') {
     if (UnEquip()) {
-      mmoproto::UnEquip msg;
       // Index still holds the row UnEquip used, so the message names the same slot that was
       // emptied locally.
-      msg.set_slot(static_cast<mmoproto::Item::Slot>(Index + 1));
-      ctx_.Send(msg);
+      SendUnEquip(ctx_, Index);
       Clear();
     }
+  } else if (ev.ch == U'E') {
+    // Each item goes to the front of the inventory, so working from the last row up leaves them
+    // there in the order of the rows. Once the inventory is full the rest stay worn.
+    bool changed = false;
+    for (int row = Equipment::kSlots - 1; row >= 0; --row) {
+      if (!TakeOff(*ctx_.player, row)) continue;
+      SendUnEquip(ctx_, row);
+      changed = true;
+    }
+    if (changed) Clear();
   }
   return kStay;
 }
